The inventory benchmarks can only be run against the one built-in heavy stock size. To see how the stock register or the monthly report behaves with more items or a longer log, someone has to change the source and rebuild. Let the environment set the size for a single run through HEAVY_STOCK_ITEMS, HEAVY_STOCK_SUPPLIERS, HEAVY_STOCK_MOVEMENTS, HEAVY_STOCK_DAYS, HEAVY_STOCK_REQUEST_LINES and HEAVY_STOCK_MINIMUM_SHARE. Unset or empty variables keep today's size. Unusable values must stop the program with a clear message, and a run with a changed size must say so, so that its timings are not mistaken for the usual ones.

The size of the stock data comes from heavyStock(), whose whole body is a return of a default-constructed StockSize. That gives 5,000 items, 60 suppliers, 200,000 movements over 365 days, no request lines and a minimum stock on one item in four. Nothing outside the program influences these numbers, so a run with any other size means changing source code and building again.

That is awkward for a benchmark, because one size gives one point. Whether a list slows down in proportion to the number of items, or much faster than that, only shows when the same program runs at several sizes. The fill code already takes a StockSize as its parameter, so the data can vary. What is missing is a way to choose the size at run time.

I put the choice in heavyStock(), because both inventory benchmarks start from it and the default argument of fillStock is also a call to it. A change there reaches these uses without touching them. If a program assigns a field of the returned StockSize afterwards, its own assignment still wins, which is the right order: a benchmark that needs a particular value should keep it.

Reading the variables inside fillStock would be worse. That function receives a size somebody has decided on, and overriding it there would silently contradict the caller, who may use the same StockSize again, for instance with stockItemSupplier. Command-line arguments would suit a user just as well, but each benchmark's main function would have to parse and pass them, and this file has no access to them. Environment variables need no cooperation from the programs.

Six counts can be set, and each needs the same treatment: a name, a target field and a permitted range. I describe them in a table, SizeVariables, whose entries hold a pointer to a StockSize member along with the least and most values. One function, readSizeVariable, then handles any entry. Six copies of the same parsing would invite a wrong bound or a wrong name in one of them. The start date stays out of the table, because it is text rather than a count and the benchmarks may well query fixed dates.

The lower bounds follow from how the data is used. Both benchmarks ask for stockSupplierName(2), the name with an apostrophe, so a fill without rows for supplier 2 would time an empty result. Suppliers take five consecutive items each, so item 6 is the first one of supplier 2. Hence there must be at least 6 items and at least 2 suppliers. Days and the minimum share start at 1, while request lines may be 0, which is also their default.

The upper bounds keep the rows in their present shape. Item names carry a five-digit number, such as ITEM 00042, so 99,999 is the last item that fits. At five items per supplier, that many items reach supplier 20,000 and no further, so a larger supplier count would have no effect. The limits of 10,000,000 movements, 3,660 days and 1,000,000 request lines are a matter of judgement: they leave plenty of room above the defaults and still catch a value with several zeros too many.

One condition concerns two counts together. The movement count includes the opening movement that every item gets, so a log smaller than the item register cannot be honoured. Without a check, HEAVY_STOCK_MOVEMENTS=1000 on its own would pass its range test while the register keeps its 5,000 items, and the fill would probably write more rows than requested. heavyStock() therefore compares the two after all variables are read, which makes the order of the table irrelevant. The built-in values, 200,000 against 5,000, pass the comparison.

Take HEAVY_STOCK_ITEMS=20000 with the other variables unset. Today the variable has no effect and heavyStock() returns items equal to 5,000. With the new lines it returns items equal to 20,000 and leaves movements at 200,000, of which 20,000 are openings. It also logs "heavy stock size set by the environment: HEAVY_STOCK_ITEMS=20000". The remaining fields keep their defaults, because only a variable with a value writes to its field.

Now take HEAVY_STOCK_ITEMS=20k. Ignoring it would be the worst answer, since the user would read the figures for 5,000 items as figures for 20,000. QByteArray::toInt reports that the text is not a number, and the program stops with the message that HEAVY_STOCK_ITEMS must be a whole number from 6 to 99999, not "20k". A value such as 3 parses correctly but falls below the least value, so it ends in the same message. Using qFatal matches the way this code already treats a failed transaction or statement.

An empty variable counts as unset. Shell scripts often pass a variable through without checking whether it has a value, and stopping on an empty string would make such a script fail for the ordinary run. qEnvironmentVariableIsEmpty is true in both cases, so a single test covers them, and readSizeVariable returns false without touching the size.

The logged line matters because the timings would otherwise look like those of a normal run. The summary printed by the benchmarks gives items and movements, but it has no place for the number of suppliers or days. I use qInfo rather than printf so that the line goes through Qt's message handler, by default probably to stderr, and stays out of the figures on standard output. It appears only when at least one variable was taken, so an ordinary run prints nothing new.

With none of the variables set, the loop changes nothing, the comparison passes, and the result equals StockSize(). The generator and its seed are not involved, so the rows for a given size remain the same as before. The comment on heavyStock() in the header describes this default and stays right for a run without the variables. The comment at the top of this file gains the list of variables and their ranges, since a user will look for them here.

A test should pin the default first: with the variables unset, and again with them empty, heavyStock() has the same six counts as StockSize(). Next, with each variable set through qputenv, the matching field changes and the other five do not, which catches a wrong member pointer in the table. Both ends of a range should be accepted, for example 6 and 99999 items. The stopping cases, 20k, 5 items and 1,000 movements against 5,000 items, end the process, so they belong in a child process whose error output is checked.

@@ -4,6 +4,18 @@
  * the item register written from those totals, and optionally material request lines. All choices
  * come from one generator seeded with a fixed value and drawn in a fixed order, so reordering any
  * draw changes the rows after it.
+ *
+ * heavyStock() gives the built-in size unless the environment sets some of its counts for the run:
+ *     HEAVY_STOCK_ITEMS          6 to 99999
+ *     HEAVY_STOCK_SUPPLIERS      2 to 20000
+ *     HEAVY_STOCK_MOVEMENTS      6 to 10000000, openings included, so not below the items
+ *     HEAVY_STOCK_DAYS           1 to 3660
+ *     HEAVY_STOCK_REQUEST_LINES  0 to 1000000
+ *     HEAVY_STOCK_MINIMUM_SHARE  1 to 99999, one in so many items has a minimum stock
+ * For example, to run a benchmark with four times the usual items:
+ *     HEAVY_STOCK_ITEMS=20000 bench_inventory
+ * An unset or empty variable leaves its count alone; any other value outside these ranges stops
+ * the program.
  */
 #include "heavystock.h"
 #include "preparedinsert.h"
@@ -12,6 +24,7 @@
 #include "core/financialyear.h"
 #include "inventory/inventoryschema.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -20,6 +33,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
@@ -35,6 +49,30 @@
 const char *const SupplierWords[] = {"SRI VINAYAKA", "O'BRIEN", "LAKSHMI", "KAVERI", "D'SOUZA", "ANNAI",
                                      "SELVAM", "GANESH", "PONNI", "NATARAJ"};
 const char *const SupplierTrades[] = {"TRADERS", "HARDWARE", "SAFETY PRODUCTS", "PACKAGING", "STEELS", "AGENCIES"};
+
+// A count of StockSize that an environment variable may set, with the least and most it may be.
+struct SizeVariable
+{
+    const char *name;
+    int StockSize::*count;
+    int least;
+    int most;
+};
+
+const SizeVariable SizeVariables[] = {
+    // Item 6 is the first of supplier 2, whose rows the benchmarks look up; item 99,999 is the
+    // last whose number fits the five digits of its name.
+    {"HEAVY_STOCK_ITEMS", &StockSize::items, 6, 99999},
+    // At five items to a supplier, 99,999 items reach supplier 20,000 and no further.
+    {"HEAVY_STOCK_SUPPLIERS", &StockSize::suppliers, 2, 20000},
+    // heavyStock() also holds the movements to at least one per item.
+    {"HEAVY_STOCK_MOVEMENTS", &StockSize::movements, 6, 10000000},
+    // Up to about ten years.
+    {"HEAVY_STOCK_DAYS", &StockSize::days, 1, 3660},
+    {"HEAVY_STOCK_REQUEST_LINES", &StockSize::requestLines, 0, 1000000},
+    // 1 gives every item a minimum stock.
+    {"HEAVY_STOCK_MINIMUM_SHARE", &StockSize::minimumShare, 1, 99999},
+};
 
 using Insert = PreparedInsert;
 
@@ -55,6 +93,23 @@
     QString lastUpdated;
 };
 
+// Puts the value of the variable into its count of `size` and returns true; returns false and
+// leaves `size` alone when the variable is unset or empty. Stops the program on a value that is no
+// whole number or is out of range, so that a mistyped size is not measured as the built-in one.
+bool readSizeVariable(const SizeVariable &variable, StockSize &size)
+{
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return false;
+    const QByteArray text = qgetenv(variable.name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < variable.least || value > variable.most)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", variable.name, variable.least, variable.most,
+               text.constData());
+    size.*variable.count = value;
+    return true;
+}
+
 double quarters(std::mt19937 &rng, int most)
 {
     // Quarter steps from 0.25 up to most: for most 50 the draw takes 200 values, 0.25 to 50.
@@ -65,7 +120,21 @@
 
 StockSize heavyStock()
 {
-    return StockSize();
+    StockSize size;
+    QStringList changed;
+    for (const SizeVariable &variable : SizeVariables) {
+        if (readSizeVariable(variable, size))
+            changed << QString("%1=%2").arg(variable.name).arg(size.*variable.count);
+    }
+    // Compared once all variables are read: either count may come from the environment while the
+    // other keeps its built-in value.
+    if (size.movements < size.items)
+        qFatal("HEAVY_STOCK_MOVEMENTS is %d, but each of the %d items needs an opening movement", size.movements,
+               size.items);
+    // Said aloud so the figures of such a run are not taken for those of the built-in size.
+    if (!changed.isEmpty())
+        qInfo("heavy stock size set by the environment: %s", qPrintable(changed.join(", ")));
+    return size;
 }
 
 QString stockItemName(int item)
